Reading a large included file is the scanner's hottest path, and the scanner tests hardly cover it. Numbers, operators, time constants and patterns are checked only when written directly in a short expression. A faster, block-wise reader could therefore split a token at the end of a block without any test failing.

Please extend the scanner tests so that these tokens, as well as quoted texts, comments and nested includes, must give the same result when 4096, 8192 or 16384 bytes of an included file end inside them. The existing checks should stay as they are, and the library should not change.

The goal is performance, but this is a test file, so nothing in it is a hot path of the library. The useful contribution here is to protect the path that someone would speed up: the scanner consuming a large included file. Such a reader probably works in blocks, or will once it is tuned, and the usual mistake in that work is mishandling a token that begins in one block and ends in the next.

The present checks would not catch that mistake. `NumericConstants` compiles `c.text` directly, and so does the loop in `TokensThatLookAlike`. The noon constant and the `sta =~ /a\/b/` pattern are also compiled as short inline texts. `IncludedFiles` has a case for a file named `big`, but it expects only `orid 1 -`, so the one token that file contributes is a plain name in one fixed position.

I want to control exactly where a token is cut. Blanks before an expression carry no meaning, which the case `"\tnass  +\t1 "` already relies on, so I can pad a file with blanks until a chosen offset falls between two chosen characters. A helper in the `Scanner` fixture, `at_every_cut`, does this for 4096, 8192 and 16384 and for each gap inside the text. It writes the file, then passes an expression that includes it to a check supplied by the test.

Take `2.5e-1`, which has six characters and so five gaps. Today it is compiled once, as those six characters alone, and gives 0.25. With the helper it is also compiled 15 times from a file. When the cut is after four characters and the offset is 4096, the file holds 4092 blanks and then the number, so `2.5e` ends the first 4096 bytes and `-1` begins the next. The check still demands `dbREAL` and 0.25. A reader that ended the token at the block would fail there, while today's inline check would still pass.

Operators behave the same way. `nass<=1` must give `nass 1 LE`, and with a cut after five characters `<` is the last byte before the offset and `=` is the first one after it. A scanner that decided on `<` without looking into the next block would produce something other than `LE`. I reuse the existing table rather than a second list, so an operator added to it later is cut as well. The entries whose expected text begins with `failed` are skipped for cutting, because their messages quote the expression text and would probably differ once the text comes from a padded file. Their direct checks remain.

For times, `_2001-01-01 12:00:00_` is a good subject because it is long and contains a blank, and its value, 978350400.0, is already asserted. For patterns, the important gap is the one between the backslash and the slash in `/a\/b/`. If the scanner forgot the backslash at a block end, it would close the pattern early. Checking that the compiled expression matches `a/b` and does not match `ab` uses the same two facts the inline test uses.

In `IncludedFiles` I add three texts of other kinds. A quoted text with a blank inside must stay whole. A comment followed by a newline and another name must still end the expression at `nass`. A nested include must resolve when the file name itself is cut, giving `nass 2 +`. I leave out an unterminated quote, because whether it would end at the end of the file or run on into the including text is a separate question that I don't want to settle by accident.

I considered one very long token instead of padding. That would cross a block end too, but only at one arbitrary position, and it would also test token length limits, which is a different matter. Padding keeps each token short and visits every gap. I also considered a timing assertion, but it would depend on the machine and say nothing about correctness.

The expression handed to each check ends in a blank after the file name. The existing include cases also have a blank after the name, so I stay with that form. The helper overwrites a single file named `cut` in the test's temporary directory, which is safe because each check runs before the next write. It also sets a `SCOPED_TRACE` with the text, the cut and the offset, since a failure would otherwise show only the same include expression every time.

The cost stays modest. Each compile reads at most a little over 16384 bytes, and the number of compiles grows with the length of the text: 60 for the 21-character time constant, for example. No present assertion is weakened, and the new ones demand only values and trees that follow from what the scanner already does with the same tokens.

@@ -13,7 +13,24 @@
 using lgtest::postfix;
 using lgtest::take_messages;
 
-class Scanner : public lgtest::ExprDatabase {};
+class Scanner : public lgtest::ExprDatabase {
+  protected:
+    // Calls check with an expression including a file that holds text after
+    // a run of blanks, once for each gap between two characters of text and
+    // each offset below: that many bytes of the file end in that gap, as a
+    // block read from it might.
+    template <typename Check>
+    void at_every_cut(const std::string &text, Check check) {
+        const std::string path = dir.file("cut");
+        for (size_t offset : {4096, 8192, 16384}) {
+            for (size_t cut = 1; cut < text.size(); ++cut) {
+                SCOPED_TRACE(text + " cut after " + std::to_string(cut) + " at " + std::to_string(offset));
+                lgtest::write_file(path, std::string(offset - cut, ' ') + text);
+                check('@' + path + ' ');
+            }
+        }
+    }
+};
 
 TEST_F(Scanner, NumericConstants) {
     struct Case {
@@ -34,6 +51,13 @@
         ASSERT_EQ(t.tree->kind, exIMMEDIATE);
         if (c.type == dbINTEGER) EXPECT_EQ(t.tree->value.i, static_cast<long>(c.value));
         else EXPECT_DOUBLE_EQ(t.tree->value.d, c.value);
+        at_every_cut(c.text, [&](const std::string &text) {
+            Compiled cut = compile(text);
+            ASSERT_EQ(cut.status, c.type) << take_messages();
+            ASSERT_EQ(cut.tree->kind, exIMMEDIATE);
+            if (c.type == dbINTEGER) EXPECT_EQ(cut.tree->value.i, static_cast<long>(c.value));
+            else EXPECT_DOUBLE_EQ(cut.tree->value.d, c.value);
+        });
     }
     // An integer too long for a long is held at the largest one.
     Compiled huge = compile("99999999999999999999999999");
@@ -62,7 +86,12 @@
         {"NULLX", "failed: eval : field 'NULLX' not found in database \n\t near 'NULLX'\n"},
         {"\tnass  +\t1 ", "nass 1 +"},
     };
-    for (const auto &c : cases) EXPECT_EQ(tree_of(c.text), c.tree) << c.text;
+    for (const auto &c : cases) {
+        EXPECT_EQ(tree_of(c.text), c.tree) << c.text;
+        // The messages quote the expression, so only what compiles is cut.
+        if (std::string(c.tree).rfind("failed", 0) == 0) continue;
+        at_every_cut(c.text, [&](const std::string &text) { EXPECT_EQ(tree_of(text), c.tree); });
+    }
 }
 
 TEST_F(Scanner, TimeConstants) {
@@ -89,6 +118,11 @@
     }
     Compiled noon = compile("_2001-01-01 12:00:00_");
     EXPECT_EQ(noon.tree->value.d, 978350400.0);
+    at_every_cut("_2001-01-01 12:00:00_", [&](const std::string &text) {
+        Compiled cut = compile(text);
+        ASSERT_EQ(cut.status, dbTIME) << take_messages();
+        EXPECT_EQ(cut.tree->value.d, 978350400.0);
+    });
     // A comma may not stand between the underscores.
     EXPECT_EQ(tree_of("_2001,1_"), "failed: eval : syntax error\n\t near '_' in '_'\n");
     EXPECT_EQ(tree_of("time > _2001"), "failed: eval : syntax error\n\t near '_' in 'time > _'\n");
@@ -134,6 +168,13 @@
     regex_t *re = slash.tree->right->value.regexp;
     EXPECT_EQ(regexec(re, "a/b", 0, nullptr, 0), 0);
     EXPECT_NE(regexec(re, "ab", 0, nullptr, 0), 0);
+    at_every_cut("sta =~ /a\\/b/", [&](const std::string &text) {
+        Compiled cut = compile(text, "arrival");
+        ASSERT_EQ(cut.status, dbBOOLEAN) << take_messages();
+        ASSERT_EQ(cut.tree->right->type, exREGEXP);
+        EXPECT_EQ(regexec(cut.tree->right->value.regexp, "a/b", 0, nullptr, 0), 0);
+        EXPECT_NE(regexec(cut.tree->right->value.regexp, "ab", 0, nullptr, 0), 0);
+    });
     // Case matters; the syntax is extended.
     Compiled ext = compile("sta =~ /(AB)+/", "arrival");
     EXPECT_EQ(regexec(ext.tree->right->value.regexp, "ABAB", 0, nullptr, 0), 0);
@@ -177,6 +218,18 @@
         {'@' + dir.file("comment") + " + 1", "nass"},
     };
     for (const auto &c : cases) EXPECT_EQ(tree_of(c.text), c.tree) << c.text;
+    // A quoted text, a comment and the name of a nested file, each cut.
+    const struct {
+        std::string text;
+        const char *tree;
+    } cuts[] = {
+        {"'a b' . auth", "\"a b\" auth ."},
+        {"nass # note\nndef", "nass"},
+        {'@' + dir.file("open_sum") + " 2", "nass 2 +"},
+    };
+    for (const auto &c : cuts) {
+        at_every_cut(c.text, [&](const std::string &text) { EXPECT_EQ(tree_of(text), c.tree); });
+    }
 }
 
 }  // namespace
